When a database call on the host's record store fails, the error holds only SQLite's text. Errors from other operating-system calls carry an errno, so callers can ask `ErrnoOf` or `IsPermission` why they failed. For database errors those helpers see nothing, and a full disk cannot be told from a malformed statement without matching strings.

Make database errors carry the matching errno when the cause is a failed open, an I/O error, a full disk, refused write access, a busy database or lack of memory. Other database failures should stay without one, and message texts must not change.

Two functions build the errors here. `Db::Failed` formats the given `what` and `sqlite3_errmsg(db_)` into an `Error`, and `Db::Exec` does the same with the message that `sqlite3_exec` hands back. Both return a plain `Error` made from a string. SQLite's result code, which says what kind of failure it is, is dropped at that point and survives only as English text.

The rest of the program already has a convention for this. `base/oserror.h` defines the `Errno` payload, and `ErrnoOf`, `IsNotExist` and `IsPermission` read it from anywhere along an error chain. `ErrnoOf` returns 0 when it finds no payload, so for a database error it always answers 0, even when the real cause is a refused open or a full disk. Anyone who wants to react to those cases has to compare message strings, which is fragile.

I want to reuse that payload instead of introducing a SQLite-specific one. A new payload type would have to be declared in a header for callers to use it, and they would then need two ways to ask the same question. `WithPayload` copies the node and sets only the payload, so the text stays as it is. The translation belongs in one helper taking the connection, `ErrnoFor`, because both error builders have `db_` at hand. A second small helper, `WithErrno`, attaches the result, so the two places cannot drift apart.

The mapping needs some care. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite keeps the errno of the system call, and `sqlite3_system_errno` returns it, which is more precise than any fixed choice. `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_NOMEM` have obvious counterparts in `ENOSPC`, `EBUSY` and `ENOMEM`. `SQLITE_PERM` and `SQLITE_READONLY` both become `EACCES`, because SQLite reports a write it may not make that way and `IsPermission` is the question a caller would ask. This means a read-only file system also shows up as `EACCES` and not as `EROFS`, which I accept.

Take a write that fails because the disk is full, reported through `Failed("step")`. The text is "winsim: host.db: step: database or disk is full", and today `ErrnoOf` gives 0 for it. With the mapping the text is identical and `ErrnoOf` gives `ENOSPC`. Now take `Exec` with a statement that has a syntax error. The result code is `SQLITE_ERROR`, which has no counterpart, so `ErrnoFor` returns 0, no payload is attached and `ErrnoOf` still gives 0.

The code must be read while it still describes the failure. `sqlite3_errmsg` does not change it, and neither does `sqlite3_free` on the message in `Exec`, so asking for it after the text is built is safe. I mask the code with `0xff` so that the switch keeps working if extended result codes are ever turned on for the connection. A null connection, which a failed open can leave behind when memory runs out, is also fine: `sqlite3_errcode` answers `SQLITE_NOMEM` for it. If SQLite recorded no errno for an I/O error, the value is 0 and the error stays plain.

The visible effect for callers is that `ErrnoOf` can now be non-zero on these errors. A caller that already branches on `IsNotExist` or `IsPermission` would take that branch for a database error too. That is the point of the convention, but I still have to check that no such branch assumes the error came from a plain file call. `Exec` and `Failed` keep their signatures, so nothing needs to change for callers to compile.

Tests can provoke the cases without a special file system. `PRAGMA query_only=1` through `Exec`, followed by a write, should give `EACCES` and make `IsPermission` true. Limiting `PRAGMA max_page_count` and inserting a large row should give `ENOSPC`. A second connection holding the write lock, with `PRAGMA busy_timeout=0` on the first, should give `EBUSY`. A constraint violation and a syntax error should both keep `ErrnoOf` at 0, and at least one case should compare the full message text, to pin down that it is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +68,38 @@
   return *c;
 }
 
+// The errno that tells why the last call on `db` failed, or 0 when SQLite's
+// code has no counterpart (a constraint, a bad statement, a malformed file).
+int ErrnoFor(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // SQLite keeps the errno of the system call that failed.
+      return sqlite3_system_errno(db);
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      // A read-only file system is reported the same way as a file without
+      // write permission.
+      return EACCES;
+    case SQLITE_BUSY:
+      return EBUSY;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// `err`, about the last call on `db`, with its errno as the payload when it
+// has one: ErrnoOf() then works as for the errors of system calls.
+Error WithErrno(const Error& err, sqlite3* db) {
+  int code = ErrnoFor(db);
+  if (code == 0) return err;
+  return err.WithPayload(Errno{code});
+}
+
 // A connection made before a fork belongs to the parent: the child must not
 // close it, so it is left as it is.
 void Drop(Kept& k) {
@@ -131,7 +164,7 @@
 }
 
 Error Db::Failed(std::string_view what) const {
-  return Error(fmt::format("winsim: {}: {}: {}", kHostDb, what, sqlite3_errmsg(db_)));
+  return WithErrno(Error(fmt::format("winsim: {}: {}: {}", kHostDb, what, sqlite3_errmsg(db_))), db_);
 }
 
 Result<Stmt> Db::Prepare(const char* sql) {
@@ -152,7 +185,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
     std::string m = msg ? msg : sqlite3_errmsg(db_);
     sqlite3_free(msg);
-    return Error(fmt::format("winsim: {}: {}", kHostDb, m));
+    return WithErrno(Error(fmt::format("winsim: {}: {}", kHostDb, m)), db_);
   }
   return Ok();
 }
